On 64-bit ARM, `DecodeDiffRun` reads difference tokens one at a time, because the only vector reader in the codec is the SSSE3 one for x86. These tokens are the bulk of a geometry-string body, so decoding on ARM devices does more work per character than it needs to. Little-endian 64-bit ARM builds should read two tokens per step as well, with the same points, the same stopping place and the same running point as the scalar reader. The build should also fail if the vector lookup tables ever disagree with the alphabet. Results on x86 must not change.

`DecodeDiffRun` is the entry point that the geometry decoder uses, and today its whole body is a call to `DecodeDiffRunSsse3`. That function does vector work only when `TESSEL_GEOCODEC_SSSE3` is 1, and the preprocessor block at the top defines the macro as 0 on anything but x86. On ARM the call therefore ends in the scalar reader, which handles one token of eight characters per iteration. Nothing is wrong with the result. The cost is that the hottest loop of the codec has no fast form on ARM.

The internal header already leaves room for a fix. It says that `DecodeDiffRunScalar` defines the result, that `DecodeDiffRunSsse3` gives the same result or falls back to the scalar one, and that `DecodeDiffRun` is the one the decoder uses. The first two names have fixed meanings, but `DecodeDiffRun` may choose any reader that agrees with the scalar one. So I can add a NEON reader in the anonymous namespace and select it in `DecodeDiffRun`, without declaring anything new in the header.

I prefer a separate NEON function to a layer of wrappers that would let one body serve both instruction sets. The two sets differ exactly where this loop is interesting: SSSE3 packs characters with multiply-add instructions, while NEON has shift-and-insert and a true unsigned comparison. A wrapper would hide those differences or give up their benefit, and it would force me to rework the SSSE3 body, which I want to leave alone.

What the two readers can share is the lookup tables. `kClassOfHigh`, `kOutsideByLow` and `kOffsetByHigh` are plain 16-byte arrays indexed by nibble, and `vqtbl1q_u8` looks them up in the same way as the SSSE3 byte shuffle. At present they are compiled only under `TESSEL_GEOCODEC_SSSE3`, so their guard has to admit either vector reader. The SSSE3 function then needs a guard of its own, because its target attribute and intrinsic types mean nothing on ARM.

The new guard asks for three things. `__aarch64__` is needed because `vqtbl1q_u8` and `vmaxvq_u8` are AArch64 intrinsics. `__ARM_NEON` makes sure that the build has the vector unit enabled. The absence of `__ARM_BIG_ENDIAN` matters because the loop reinterprets bytes as 16-bit and then 32-bit lanes, and expects the first character in the lowest bits. A target that fails any of these keeps the route it has now. No runtime query is needed, since NEON is then part of what the compiler already targets.

Each step loads 16 characters, splits every byte into nibbles and ANDs two lookups. A byte is outside the alphabet exactly when the two results share a bit, so one `vmaxvq_u8` over the vector decides whether the whole block is good. For '-' (0x2D), the high nibble 2 gives 0x01 and the low nibble 0xD gives 0x1B; their AND is 0x01, and the loop breaks. For '/' (0x2F), the low nibble gives 0x1A instead, the AND is 0, and the byte passes.

The byte's value then comes from adding an offset chosen by the high nibble. The character '/' shares its high nibble with '+' but needs a different offset, so it is moved to index 1, as the comment on `kOffsetByHigh` describes. `vceqq_u8` yields 0xFF for a match, and adding that to the high nibble lowers it by one. For '/' this gives 47 + 16 = 63, while '+' keeps index 2 and gives 43 + 19 = 62.

Packing relies on every value being below 64. `vsliq_n_u16` keeps the low 6 bits of the first character and writes the second one above them. `vsliq_n_u32` then does the same with 12-bit pairs. The result is four 24-bit groups in the order x0, y0, x1, y1, with the least significant character first. For the sign, `vcgtq_u32` against `kSignBit` is a strict comparison, so a group equal to 2^23 stays positive, and only larger ones become `kSignBit` minus the group.

As an example, take the 16 characters "BAAgAAAgBAAACAAA" with the running point at (10, 20). The first group is 1 plus 32 times 2^18, which is 8388609, so its difference is -1. The second group is exactly 8388608 and stays positive. The remaining two groups are 1 and 2. The points are (9, 8388628) and (10, 8388630), and the call returns 2. On ARM today the scalar reader needs two iterations to produce these points, whereas the NEON loop produces them in a single step.

The running sum inside a step needs some care, because the second point includes the first token's difference. `vextq_u32` with a zero vector moves the first difference into the upper half, and adding that together with the differences and the current point gives both points at once. All lanes are unsigned, so the additions wrap modulo 2^32, as the header requires. The upper half of the result is then copied into both halves for the next step.

A bad block or an odd last token goes to the scalar reader, exactly as the SSSE3 function ends. If the ninth of 16 characters is '-', the vector step takes nothing from that block, because it breaks before the store. `DecodeDiffRunScalar` then starts at the same `k`, takes the first token, stops at the second and returns 1. With a token count of 0 or 1 the loop never runs, and the call is entirely scalar. The load also never reaches past the text, because `k + 2 <= tokens` guarantees 16 characters from `8 * k`.

The tables deserve a check of their own now that two readers depend on them. The header offers `DiffRunSsse3Available` so that a test can exercise the SSSE3 reader, but there is no matching hook for NEON, and I do not want to add one to the header. Instead, a `constexpr` function can walk all 256 byte values and compare the nibble tables with place 0 of `kGroupPlaceValues`, both for which bytes are outside and for the value of the others. A `static_assert` on it costs nothing at run time and covers both vector builds. It still does not check the packing or the sums.

That part belongs in unit tests, which can reach the new loop through `DecodeDiffRun` on an ARM machine. They should compare its points, return value and final `*x` and `*y` with those of `DecodeDiffRunScalar`. Useful inputs are odd and even token counts, a bad character at each of the 16 positions, groups just below, at and just above 2^23, and running points close to the 32-bit wrap. Those comparisons also hold on x86, so they need no platform condition.

The visible effect is limited to speed on little-endian 64-bit ARM, and I have no measurement of how large it is. On x86, `DecodeDiffRun` still goes through `DecodeDiffRunSsse3`, whose body stays as it is. The opening comment names only the scalar and SSSE3 readers, so it has to mention the NEON one too, and the comment on `GroupPlaceValues` should say that the table is now also the reference for the compile-time check.

@@ -1,6 +1,7 @@
 // Runs of difference tokens, the bulk of a geometry-string body: a scalar
-// reader that defines the result and an SSSE3 one that reads 16 characters
-// (two tokens) per step with the same points. Thread-safe (constant tables).
+// reader that defines the result, and an SSSE3 and a NEON (64-bit ARM) one
+// that read 16 characters (two tokens) per step with the same points.
+// Thread-safe (constant tables).
 #include "vi/com/util/spatial/GeoCodecInternal.h"
 #include "vi/vos/vbase/VCpuFeatures.h"
 
@@ -9,6 +10,15 @@
 #include <tmmintrin.h>
 #else
 #define TESSEL_GEOCODEC_SSSE3 0
+#endif
+
+// The NEON reader takes the first character of a lane as its lowest byte, so
+// it is for little-endian builds only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TESSEL_GEOCODEC_NEON 1
+#include <arm_neon.h>
+#else
+#define TESSEL_GEOCODEC_NEON 0
 #endif
 
 namespace _mirvo_vi {
@@ -23,7 +33,8 @@
 // The alphabet value of a byte shifted to each of the four places of a
 // 24-bit group, kOutsideGroup for a byte outside the alphabet, so that the
 // OR of a group's four entries is its value, above 2^24 - 1 exactly when
-// one of its bytes is outside (built at compile time).
+// one of its bytes is outside (built at compile time). Place 0 is also the
+// reference that the nibble tables of the vector readers are checked against.
 struct GroupPlaceValues {
   uint32_t v[4][256];
 };
@@ -50,7 +61,8 @@
 // The result is modulo 2^32, i.e. -(v - 2^23) for a negative one.
 inline uint32_t DiffOfGroup(uint32_t v) { return v <= kSignBit ? v : kSignBit - v; }
 
-#if TESSEL_GEOCODEC_SSSE3
+#if TESSEL_GEOCODEC_SSSE3 || TESSEL_GEOCODEC_NEON
+// Tables of the vector readers, each looked up for 16 bytes at a time.
 // Validity of a byte from its two nibbles: one class bit per high nibble
 // (0x2_: '+' '/', 0x3_: digits, 0x4_/0x6_: letters from 1, 0x5_/0x7_:
 // letters to 0xA, every other high nibble: nothing), and per low nibble the
@@ -62,6 +74,26 @@
                                              0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
 // Value minus byte by high nibble; index 1 is '/' (0x2F, moved down by one).
 constexpr signed char kOffsetByHigh[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// True when the nibble tables agree with the scalar reader's table for all
+// 256 bytes: the same ones outside, the same value for the others.
+constexpr bool NibbleTablesMatchAlphabet() {
+  for (int c = 0; c < 256; ++c) {
+    const int high = c >> 4;
+    const uint32_t expected = kGroupPlaceValues.v[0][c];
+    const bool outside = (kClassOfHigh[high] & kOutsideByLow[c & 0x0F]) != 0;
+    if (outside != (expected == kOutsideGroup)) return false;
+    if (outside) continue;
+    const int offset = kOffsetByHigh[c == '/' ? high - 1 : high];
+    if (static_cast<uint32_t>(c + offset) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(NibbleTablesMatchAlphabet(), "the vector readers use the scalar reader's alphabet");
+#endif
+
+#if TESSEL_GEOCODEC_SSSE3
 
 __attribute__((target("ssse3"))) size_t DecodeDiffRunSsse3Impl(const unsigned char* text, size_t tokens,
                                                                  _VPoint* out, uint32_t* x, uint32_t* y) {
@@ -101,6 +133,46 @@
 }
 #endif
 
+#if TESSEL_GEOCODEC_NEON
+size_t DecodeDiffRunNeon(const unsigned char* text, size_t tokens, _VPoint* out, uint32_t* x, uint32_t* y) {
+  const uint8x16_t classOfHigh = vld1q_u8(kClassOfHigh);
+  const uint8x16_t outsideByLow = vld1q_u8(kOutsideByLow);
+  const uint8x16_t offsetByHigh = vreinterpretq_u8_s8(vld1q_s8(kOffsetByHigh));
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t slash = vdupq_n_u8('/');
+  const uint32x4_t signBit = vdupq_n_u32(kSignBit);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  // The running point in both halves: (x, y, x, y).
+  const uint32x2_t start = vset_lane_u32(*y, vdup_n_u32(*x), 1);
+  uint32x4_t point = vcombine_u32(start, start);
+  size_t k = 0;
+  for (; k + 2 <= tokens; k += 2) {
+    const uint8x16_t bytes = vld1q_u8(text + 8 * k);
+    const uint8x16_t high = vshrq_n_u8(bytes, 4);
+    const uint8x16_t low = vandq_u8(bytes, nibble);
+    const uint8x16_t outside = vandq_u8(vqtbl1q_u8(classOfHigh, high), vqtbl1q_u8(outsideByLow, low));
+    if (vmaxvq_u8(outside) != 0) break;
+    const uint8x16_t offset = vqtbl1q_u8(offsetByHigh, vaddq_u8(high, vceqq_u8(bytes, slash)));
+    // Values of 6 bits joined to pairs of 12, then to groups (x0, y0, x1, y1)
+    // of 24, least significant character first.
+    const uint16x8_t values = vreinterpretq_u16_u8(vaddq_u8(bytes, offset));
+    const uint32x4_t pairs = vreinterpretq_u32_u16(vsliq_n_u16(values, vshrq_n_u16(values, 8), 6));
+    const uint32x4_t groups = vsliq_n_u32(pairs, vshrq_n_u32(pairs, 16), 12);
+    // 2^23 itself stays positive, as in the scalar reader.
+    const uint32x4_t negative = vcgtq_u32(groups, signBit);
+    const uint32x4_t diffs = vbslq_u32(negative, vsubq_u32(signBit, groups), groups);
+    // (dx0, dy0, dx0 + dx1, dy0 + dy1) added to the running point.
+    const uint32x4_t points = vaddq_u32(point, vaddq_u32(diffs, vextq_u32(zero, diffs, 2)));
+    vst1q_s32(reinterpret_cast<int32_t*>(out + k), vreinterpretq_s32_u32(points));
+    point = vcombine_u32(vget_high_u32(points), vget_high_u32(points));
+  }
+  *x = vgetq_lane_u32(point, 0);
+  *y = vgetq_lane_u32(point, 1);
+  // An odd last token, or the tokens up to the bad character of a block.
+  return k + DecodeDiffRunScalar(text + 8 * k, tokens - k, out + k, x, y);
+}
+#endif
+
 }  // namespace
 
 static_assert(sizeof(_VPoint) == 8, "two points fill one 16-byte store");
@@ -139,7 +211,11 @@
 }
 
 size_t DecodeDiffRun(const unsigned char* text, size_t tokens, _VPoint* out, uint32_t* x, uint32_t* y) {
+#if TESSEL_GEOCODEC_NEON
+  return DecodeDiffRunNeon(text, tokens, out, x, y);
+#else
   return DecodeDiffRunSsse3(text, tokens, out, x, y);
+#endif
 }
 
 }  // namespace geocodec_internal
